The project settings tests repeat mechanics that hide what they check. The refusal test wraps its install in an inline try/catch with two separate failure paths. The layer test spells out a vector of strings each time it asks for a mask from a list of names. The letterbox test computes the same viewport twice. Please simplify these so that each check reads as one plain expectation about the project data, which makes new cases easier to add. Every current check must stay as strict as it is now, and a broken project that installs without complaint must still fail the test.

The refusal loop currently takes a broken copy of the settings and installs it inside a try block. If the install returns, `ADD_FAILURE` reports it. If it throws `std::invalid_argument`, the catch block compares `e.what()` with `c.what`. These two paths express one expectation, namely that the install is refused with exactly this message. The reader has to put them back together to see that, and any other test wanting to check a refusal would have to copy the whole block.

I want the refusal to be a value. A static helper in the fixture, `refusalOf`, installs the settings and returns the exception's message, or an empty string when the install goes through. The loop body then needs a single `EXPECT_EQ(refusalOf(p), c.what)`. The fixture is the right home because `smallProject` already sits there as a static function, and every `TEST_F` of the fixture can call it. A gtest macro such as `EXPECT_THROW` would be shorter still, but it only checks the exception type and would lose the comparison of the message.

Strictness depends on the accepted case. Suppose `c.what` is some message M. When the install throws with M, the present catch block compares M with M and passes, and the new line does the same. When the install wrongly succeeds, the present lines reach `ADD_FAILURE`, while the new line compares an empty string with M and fails, printing both. That works because no row expects an empty message, and I say so in a comment since a future row must keep to it. An exception of another type is not caught by either form, so it still escapes to gtest as a failure.

The helper really installs what it is given, so its comment should say that too. After a wrongly accepted project, the width and `"Ground"` checks that follow in the loop still see the wrong settings, as they do today. Those two lines stay untouched, because they pin down that a refused install leaves the earlier project in force.

The mask checks have a different kind of noise. `CollisionLayers::maskOf` is overloaded: one form takes a single `std::string_view` and returns a `LayerMask`, the other takes a vector of strings and returns a `LayerMaskResult`. A bare braced list does not clearly select one of them, which is why the test writes `std::vector<std::string>{...}` in all three calls. Simply dropping the type would risk an ambiguous call, because a string view can probably also be built from two pointers or from nothing. A helper, `maskOfAll`, whose only parameter is the vector removes the ambiguity once.

With `{"Floor", "Toy"}` the present call and the new one pass the same two strings to the same overload, so the mask is still `(1u << 3) | (1u << 4)`, which is 24, and the error is still empty. With `{"Floor", "Ground"}` the mask is still 0 and the full error text is still compared. The empty list becomes `maskOfAll({})`, which builds an empty vector and again expects 0. I considered a helper that checks mask and error together, but the empty list only has its mask checked today, and a failure inside such a helper would point at the helper's line instead of the test's.

In the letterbox test, `letterbox(1280, 480)` is called once to check the rectangle and again to map a corner. Naming the result `viewport` shows that the rectangle just checked, `{320, 0, 640, 480}`, is the one that the output pixel `{960, 0}` is mapped through. The corner is still expected at 640 and 480, and both existing comments remain true beside the lines they explain.

The helpers use `std::invalid_argument` and `std::vector` by name, so I include `<stdexcept>` and `<vector>` directly instead of relying on project headers to bring them in. No new test is needed, because the existing expectations already pin this behaviour down. What matters in review is that each expected value survives unchanged and that the accepted-install case still fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MeadowHouseProject.h"
 #include "platform/core/CollisionLayers.h"
@@ -32,6 +34,23 @@
     p.sortingLayers = {"Default", "Front"};
     return p;
   }
+
+  // The message that install refuses the settings with; empty when it takes them, and then they
+  // are the installed ones.
+  static std::string refusalOf(const ProjectSettings& settings) {
+    try {
+      Project::install(settings);
+      return "";
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+  }
+
+  // The mask of a list of names. CollisionLayers::maskOf takes a single name as well, so a bare
+  // braced list does not tell it which of the two is meant; here it can only be the list.
+  static LayerMaskResult maskOfAll(const std::vector<std::string>& names) {
+    return CollisionLayers::maskOf(names);
+  }
 };
 
 TEST_F(ProjectSettingsTest, InstallRefusesBrokenSettingsAndKeepsTheOnesBefore) {
@@ -52,12 +71,8 @@
   for (const Case& c : cases) {
     ProjectSettings p = smallProject();
     c.spoil(p);
-    try {
-      Project::install(p);
-      ADD_FAILURE() << "installed with " << c.what;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    // An install that goes through gives an empty message, which no row expects.
+    EXPECT_EQ(refusalOf(p), c.what);
     // The small project has another width and no "Ground", so a refused install that had already
     // stored part of its settings would show here.
     EXPECT_EQ(Project::screen().width, 1360.0f) << c.what;
@@ -79,16 +94,16 @@
   EXPECT_EQ(SortingLayers::rankOf("Drag_Layer"), 0);
 
   // One bit per layer number: 8 for Floor and 16 for Toy make 24.
-  const LayerMaskResult both = CollisionLayers::maskOf(std::vector<std::string>{"Floor", "Toy"});
+  const LayerMaskResult both = maskOfAll({"Floor", "Toy"});
   EXPECT_EQ(both.mask, (1u << 3) | (1u << 4));
   EXPECT_EQ(both.error, "");
   // A single unknown name empties the whole mask, although Floor is known. The message lists the
   // layers that have names and leaves out the gap.
-  const LayerMaskResult unknown = CollisionLayers::maskOf(std::vector<std::string>{"Floor", "Ground"});
+  const LayerMaskResult unknown = maskOfAll({"Floor", "Ground"});
   EXPECT_EQ(unknown.mask, 0u);
   EXPECT_EQ(unknown.error,
             "\"Ground\" is not a collision layer (the layers are \"Default\", \"Ignore Raycast\", \"Floor\", \"Toy\")");
-  EXPECT_EQ(CollisionLayers::maskOf(std::vector<std::string>{}).mask, 0u);
+  EXPECT_EQ(maskOfAll({}).mask, 0u);
 }
 
 TEST_F(ProjectSettingsTest, TheLogicalScreenSizesTheViewTheLetterboxAndTheScreenshot) {
@@ -101,10 +116,11 @@
   EXPECT_FLOAT_EQ(camera.screenToWorld({640, 480, 0}).y, 3.0f);
   // A 4:3 picture 480 high is 640 wide, which leaves (1280 - 640) / 2 = 320 for the bar on each
   // side.
-  EXPECT_EQ(letterbox(1280, 480), (ViewportRect{320, 0, 640, 480}));
+  const ViewportRect viewport = letterbox(1280, 480);
+  EXPECT_EQ(viewport, (ViewportRect{320, 0, 640, 480}));
   // Output rows count down from the top and logical ones up from the bottom, so the picture's top
   // right corner, at 320 + 640 = 960 and row 0, becomes (640, 480).
-  const Vec2 corner = outputToLogical(letterbox(1280, 480), {960, 0});
+  const Vec2 corner = outputToLogical(viewport, {960, 0});
   EXPECT_FLOAT_EQ(corner.x, 640.0f);
   EXPECT_FLOAT_EQ(corner.y, 480.0f);
   PixelImage picture;
